The tabled runs of steps in the live state tests are built only from bare level steps, bands and pot trials. Taking a power row or choosing a selector also counts as a step, and that count decides whether a power step sets up the test transmission again. The table should cover both, including level changes, a band chosen in between and the pot, so that a miscount shows up.

The table drives `LiveState` from short strings. Each character becomes one call, and each row states the counts, the level and the first-step flag that must follow. The characters known today are 'L', 'H', 'b' and 'p', so the only counted steps are direct `CountStep` calls. An editor that takes a power row goes through `TakeRow`, and one that picks from a selector list goes through `TakeSelector`. Both are declared as adding one more step of their level. If either stopped counting, or counted in a run of its own, no row of this table would notice. The consequence would be a wrong answer from `FirstStepOfLevel`: either a needless setup of the test transmission or a missing one.

I want these two operations to be characters of the same table, not a separate test. What matters is how they mix with each other, with a bare step, with a band and with the pot, and the strings already express such sequences compactly. Lower case for low power and upper case for high power gives 'r'/'R' for a row and 's'/'S' for a selector. 'L' and 'H' keep their meaning, so the existing rows stay valid as they are. Replacing the bare steps with the new ones would lose the direct check of `CountStep`, so I keep both.

Take the string "RS", a high-power row followed by a high-power selector. With the present switch, 'R' reaches the default branch and fails with "unknown step R". With the new characters it makes two high-power steps in one run: low count 0, high count 2, level 1, and the second step is not the first of its level. For "rS" the row is at low power and the selector at high power, so the low run ends. The result is low count 0, high count 1, level 1, and the step is a first one.

The edge cases are the places where a run ends. The pot ends only the high-power run, so "rsp" keeps a low count of 2, while "RSp" drops to zero counts at level 0 with no first step pending. "RSpS" then starts a new high run. A band ends the runs of both levels, so I want a selector or a row after 'b' to be a first step again, once at high power and once at low. One string also puts a bare step between a row and a selector, since all three have to feed the same count.

The row's code, its selector and the chosen selector can be fixed values, because the table is about counting and not about what is sent. I keep the row's band at 0 throughout. Choosing a band is what 'b' stands for, and a row that brought another band would blur which call is supposed to end the run. The comment that explains the characters has to name the new ones too, otherwise the strings become hard to read. Nothing outside the test needs to change, as both operations are already public in `LiveState`.

@@ -20,8 +20,9 @@
     LiveState live{image, transmitterRecord};
 };
 
-// Steps as the editors count them: 'L'/'H' a step of that level, 'b' a band
-// or the VCTCXO chosen, 'p' the pot tried.
+// Steps as the editors count them: 'L'/'H' a step of that level, 'r'/'R' a
+// low- or high-power row taken, 's'/'S' a low- or high-power selector chosen,
+// 'b' a band or the VCTCXO chosen, 'p' the pot tried.
 struct RunCase {
     const char* steps;
     int low;
@@ -42,6 +43,21 @@
     {"LLp",   2, 0, 0, false},  // the pot ends only the high-power run
     {"HHp",   0, 0, 0, false},
     {"HHpH",  0, 1, 1, true},
+    // A row taken and a selector chosen are steps of their level too.
+    {"r",     1, 0, 0, true},
+    {"R",     0, 1, 1, true},
+    {"s",     1, 0, 0, true},
+    {"S",     0, 1, 1, true},
+    {"rs",    2, 0, 0, false},  // one run, whichever control made the step
+    {"RS",    0, 2, 1, false},
+    {"rLs",   3, 0, 0, false},
+    {"rS",    0, 1, 1, true},   // the row's other half: the other level
+    {"Rs",    1, 0, 0, true},
+    {"RSbS",  0, 1, 1, true},   // a band ends the runs of both levels
+    {"rsbr",  1, 0, 0, true},
+    {"rsp",   2, 0, 0, false},  // the pot leaves the low-power run
+    {"RSp",   0, 0, 0, false},
+    {"RSpS",  0, 1, 1, true},
 };
 // clang-format on
 
@@ -54,6 +70,12 @@
             switch (*step) {
             case 'L': live.CountStep(false); break;
             case 'H': live.CountStep(true); break;
+            // What is sent does not matter here; the band stays F1, since
+            // choosing another one is a step of its own ('b').
+            case 'r': live.TakeRow(false, 0x2A, 0x05, 0); break;
+            case 'R': live.TakeRow(true, 0x2A, 0x05, 0); break;
+            case 's': live.TakeSelector(false, 0x0C); break;
+            case 'S': live.TakeSelector(true, 0x0C); break;
             case 'b': live.EndRuns(); break;
             case 'p': live.UsePotLevel(); break;
             default: FAIL() << "unknown step " << *step;
